The compression tests that read through a ByteSource each prepare their temporary input file with the same steps, and only one explains why the stream must be rewound. State that preparation and its reason once, so that the tests cannot drift apart, and keep every check as it is.

Two tests need a readable stream with known content before they can call `source.reset`. Both open one with `std::tmpfile`, write a string with `std::fwrite` and call `std::rewind`. The only difference is the string, which is `bytes` inside the loop over `cases` and `text` in `PlainBytesPassThroughWhole`. The comment saying that C requires a reposition between writing and reading stands only in the loop. In the other test the `std::rewind` call has no explanation, although it matters just as much there.

I want one function in the anonymous namespace, `stream_of`, that takes the bytes and returns the stream positioned at its start. It fits beside `of`, which already hides a similar conversion for the `compression_of` calls. A class that owns the stream and closes it would also work, but it would change how the tests manage the stream's lifetime, and the duplication doesn't call for that. `stream_of` therefore leaves closing to its caller, and its comment has to say so. I also considered sharing the whole read through `ByteSource`, but the loop expects a refusal and the other test collects plain text, so only the preparation is really common.

The parameter should be a `const std::string&`, written with `data()` and `size()`. Inputs for these tests can contain NUL bytes, and a plain C string parameter would cut such data at the first NUL. The tests also keep their local name `f`, so the code that uses the stream afterwards needs no adjustment.

The results stay the same. For the case `BZh91AY&SY`, the present lines write 10 bytes and rewind from position 10 to 0, and `stream_of(bytes)` returns a stream in that same state. For `"BZh1 P2\nP3 P4\n"`, 14 bytes are written and reading again starts at position 0. No new test is needed, because the two existing ones already exercise the function: without the rewind, they could not rely on reading their input back.

@@ -16,6 +16,16 @@
 // Passing size() along with the pointer keeps NUL bytes inside a header part of the data.
 Compression of(const std::string& bytes) {
   return meridox::compression_of(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// A temporary file holding `bytes`, ready to be read from its start; the caller closes it.
+std::FILE* stream_of(const std::string& bytes) {
+  std::FILE* f = std::tmpfile();
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Writing left the position at the end, and C requires a reposition between writing and
+  // reading the same stream.
+  std::rewind(f);
+  return f;
 }
 
 TEST(Compression, EachFormatByItsFullMagic) {
@@ -52,11 +62,7 @@
       {std::string("BZh91AY&SY", 10), "bzip2"},
   };
   for (const auto& [bytes, kind] : cases) {
-    std::FILE* f = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    // Writing left the position at the end, and C requires a reposition between writing and
-    // reading the same stream.
-    std::rewind(f);
+    std::FILE* f = stream_of(bytes);
     meridox::ByteSource source;
     // The stream comes from tmpfile and has no name of its own; "in.txt" is the label that error
     // messages carry.
@@ -74,9 +80,7 @@
 
 TEST(Compression, PlainBytesPassThroughWhole) {
   const std::string text = "BZh1 P2\nP3 P4\n";
-  std::FILE* f = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::rewind(f);
+  std::FILE* f = stream_of(text);
   meridox::ByteSource source;
   source.reset(f, "in.txt");
   std::string read;
